The MIDI and MusicXML exports from the window write to exactly the name the user gives. Type "ezgi" or "taksim.v2" and the result has no ending that tells other programs what it is. Such a name should get ".mid" or ".musicxml" added, with a single final dot not doubled. Names already ending in ".mid" or ".midi", or in ".musicxml" or ".xml" for a score, stay as typed in either letter case. A name refused today must still be refused as typed, and the refusal check and the replace question must also cover the completed name.

output_for builds its suggestion from the source's stem and a suffix, so "12-A4.ses" is offered as "12-A4.mid". That suffix is used for the suggestion and nowhere else. Whatever choose_output answers goes to output_refusal, and once no refusal comes back the loop breaks with that path unchanged. midi_export_Click and musicxml_export_Click then put it straight into the job as the output.

The ending is therefore only right while the user leaves it alone. If the user replaces the suggestion with "ezgi", the MIDI bytes go to a file called "ezgi", which a file manager or a score editor has no easy way to recognise. The chooser may add an ending by itself in the real window, and that still has to be checked. Nothing in ExportQuestions promises it, though, and if it does, completing the name here changes nothing.

The first decision is what counts as a missing ending. Testing whether path::extension is empty looks simplest, but it fails on names with dots in them. For "taksim.v2" the extension is ".v2", so the name would pass as complete and still say nothing about the format. I prefer to ask whether the name ends the way a file of this format does, and to append the usual ending when it does not.

That question needs more than one accepted ending. A user who types "ezgi.midi" or "ezgi.xml" has chosen a normal name for the format and should keep it. I keep the usual ending and the accepted patterns together in a small NameEndings structure, with one constant for MIDI and one for MusicXML, and pass it where the bare suffix goes now. The suggestion takes its ending from the same constant, so the suggested and the completed name cannot drift apart. I leave ".mxl" out because it names the compressed form of a score, and this export probably writes plain XML.

For the comparison I use matches_pattern from surface/file_list.h, which compares letters without regard to case. "ezgi.MID" is then already complete. Writing my own lowercase comparison would duplicate a rule the program already has for its own files. One thing to confirm is that its case folding treats the capital I in "MID" as the plain Latin letter. If it did not, the only consequence would be a redundant second ending.

Appending is safer than replacing. With replace_extension, "taksim.v2" would become "taksim.mid", losing part of what the user typed and possibly landing on a different existing file. Appending gives "taksim.v2.mid". The same rule turns "notlar.txt" into "notlar.txt.mid", which is deliberate: a MIDI file under a text ending is as hard to open as one with no ending. It also means an existing "notlar.txt" is no longer the file being replaced. The one character I drop is a single final dot, so that "ezgi." becomes "ezgi.mid" and not "ezgi..mid".

The order of the checks matters most. The window's rules refuse character devices and FIFOs, and output_refusal can only recognise them under their real names. If I completed the name first, "/dev/null" would turn into "/dev/null.mid", which is an ordinary new name, and the user would get some unrelated failure or a stray file in place of the refusal. The same goes for a folder or a FIFO called "boru". So the name as typed is checked first, exactly as today, and only a name that passes is completed.

The completed name is a different path, so the first answer says nothing about it. There may be a folder called "ezgi.mid" beside the free name "ezgi". I therefore call output_refusal a second time, but only when completing has changed the path. A refusal from either check goes through the same message, and the dialog opens again on the refused path. When the second check is the one that refuses, that path already carries its ending, so the user sees which file is the problem.

The replace question comes after the loop and works on out. Since the loop stores the completed path in out, typing "ezgi" when "ezgi.mid" exists now asks about "ezgi.mid". Today the same input checks whether "ezgi" exists, finds nothing and writes a separate file. The job receives the same path, so the file asked about and the file written are one. The notice after a successful export names the written file too, so the user learns about the added ending there.

Some inputs need no special treatment. When the user backs out, the click still ends before any name is looked at. A path whose last part is empty, such as one ending in a slash, has no file name to complete, so I return it unchanged and leave it to the existing handling. A relative "ezgi" has an empty parent path, and joining that with "ezgi.mid" gives plain "ezgi.mid". There is one small cost: if a folder "ezgi" exists, typing "ezgi" is refused although "ezgi.mid" might be free. I accept that, because guessing past a refusal would weaken the device case.

Tests should pin the completed path for both formats: "ezgi" and "ezgi." both give "ezgi.mid" from the MIDI entry, and "ezgi" gives "ezgi.musicxml" from the score entry. They should also show that "ezgi.midi", "ezgi.MID" and "ezgi.xml" keep their names in their own formats, and that "taksim.v2" becomes "taksim.v2.mid" with no file left at "taksim.v2".

Two more cases protect the order. A chooser that answers "/dev/null" and then backs out should produce one refusal and no question. A chooser that answers "ezgi" beside an existing "ezgi.mid" should produce the replace question, and answering No should leave that file's contents alone. Both public functions keep their signatures, and callers whose choosers answer with a normal ending get the same result as before.

@@ -2,7 +2,8 @@
  * Drives the two export menu entries through the dialogs and questions the window supplies. Each
  * click gathers a source, a tuning choice for MIDI, and an output name through output_for. Then it
  * runs the export under a progress reporter and reports the result through tell. A chooser that
- * answers nothing ends the click without a message.
+ * answers nothing ends the click without a message. An output name without an ending of its format
+ * gets the usual one, so "ezgi" is written as "ezgi.mid".
  */
 #include "interchange/export_menu.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// How the files of one format are named: the ending the export suggests and adds to a name that
+// lacks one, and the patterns of the endings a user may type (matches_pattern takes either case).
+struct NameEndings {
+    const char* usual;
+    const char* patterns[2];  // the usual ending's pattern first
+};
+constexpr NameEndings kMidiEndings{".mid", {"*.mid", "*.midi"}};
+constexpr NameEndings kMusicXmlEndings{".musicxml", {"*.musicxml", "*.xml"}};
+
 // Rules of the window: besides the program's files and the source, no device or pipe.
 OutputRules window_rules(const ExportPlace& place) {
     // in_place_allowed is false: from the window, a character device or a FIFO is refused as well.
@@ -23,11 +33,29 @@
     return {{place.program_folder}, {}, false};
 }
 
-// The file to write, once the user has named one the export may write (a refused name is
-// told and the dialog opens again on it) and agreed to replace an existing one; nothing when
-// the user backs out.
+// Whether a file name already ends as the files of the format do.
+bool has_ending(const std::string& name, const NameEndings& endings) {
+    for (const char* pattern : endings.patterns) {
+        if (matches_pattern(name, pattern)) return true;
+    }
+    return false;
+}
+
+// The path with the usual ending added when its file name has none of the format's. Any other
+// ending is kept as part of the name: "taksim.v2" becomes "taksim.v2.mid".
+std::filesystem::path with_ending(const std::filesystem::path& named, const NameEndings& endings) {
+    std::string name = named.filename().string();
+    if (name.empty() || has_ending(name, endings)) return named;
+    // "ezgi." becomes "ezgi.mid", not "ezgi..mid".
+    if (name.back() == '.') name.pop_back();
+    return named.parent_path() / (name + endings.usual);
+}
+
+// The file to write, its ending completed, once the user has named one the export may write
+// (a refused name is told and the dialog opens again on it) and agreed to replace an existing
+// one; nothing when the user backs out.
 std::optional<std::filesystem::path> output_for(const std::filesystem::path& source,
-                                                const std::string& suffix, Dialogs& dialogs,
+                                                const NameEndings& endings, Dialogs& dialogs,
                                                 const ExportPlace& place,
                                                 const ExportQuestions& ask) {
     // The source and the tuning files are added only to the rules this loop checks names against.
@@ -36,17 +64,29 @@
     rules.inputs.insert(rules.inputs.end(), place.tuning_files.begin(), place.tuning_files.end());
     // The suggestion keeps the source's stem in the output folder: a source "12-A4.ses" suggests
     // "12-A4.mid".
-    std::filesystem::path suggested = place.output_folder / (source.stem().string() + suffix);
+    std::filesystem::path suggested =
+        place.output_folder / (source.stem().string() + endings.usual);
     std::optional<std::filesystem::path> out;
     for (;;) {
         out = ask.choose_output(suggested);
         if (!out) return std::nullopt;
-        const auto refusal = output_refusal(*out, rules);
+        // The name is checked as typed first: with an ending added, a device such as /dev/null
+        // would pass for a new file.
+        auto refusal = output_refusal(*out, rules);
+        if (!refusal) {
+            const std::filesystem::path completed = with_ending(*out, endings);
+            if (completed != *out) {
+                // Another file than the one just checked, so it is checked in its turn.
+                out = completed;
+                refusal = output_refusal(*out, rules);
+            }
+        }
         if (!refusal) break;
         dialogs.message(*refusal);
         // The refused name is offered again, so the user can correct it rather than type it anew.
         suggested = *out;
     }
+    // The question is about the completed name, the file the export will write.
     // Given an error code, exists does not throw; on an error it returns false and no question is
     // asked.
     std::error_code ec;
@@ -85,7 +125,7 @@
     if (!source) return;
     const auto tuning = ask.choose_tuning();
     if (!tuning) return;
-    const auto out = output_for(*source, ".mid", dialogs, place, ask);
+    const auto out = output_for(*source, kMidiEndings, dialogs, place, ask);
     if (!out) return;
     const MidiExportJob job{
         *source, *out, place.sample_folder, place.sequence_levers, *tuning, window_rules(place)};
@@ -111,7 +151,7 @@
     }
     const auto source = ask.choose_source(sources);
     if (!source) return;
-    const auto out = output_for(*source, ".musicxml", dialogs, place, ask);
+    const auto out = output_for(*source, kMusicXmlEndings, dialogs, place, ask);
     if (!out) return;
     const MusicXmlExportJob job{*source, *out, place.sequence_levers, window_rules(place)};
     ExportResult result;
